When a long photo file name is shortened to fit the length limit, the cut can leave a stray space or an emoji joiner just before the extension or the clash number, as in "holiday  2.jpg" with two spaces. People see these names in their folders. Shortened names should end tidily at the cut, and names that already fit should stay exactly as they are.

Both `cutKeepingExtension` and `numberedName` shorten a name with `cutUTF8`, which guarantees only that no UTF-8 character is split. It says nothing about which character ends up last. If the limit falls right after a space, that space stays in front of the extension, or in front of the suffix, which starts with its own space. If it falls inside an emoji made of several code points, the zero width joiner U+200D can be left with nothing to join. A name without an extension can even end in white space, although the contract of `safeFileName` says that white space is trimmed at both ends and that a safe name is unchanged by the rule.

Take `numberedName` with n = 2 and a name of 248 letters "a", a space, "bb" and ".jpg". The suffix and extension take 6 bytes, so `room` is 249 and the base is cut just after the space. Today the result has two spaces before the 2 and is 255 bytes long; with the new ending it has one space and is 254 bytes long. For the joiner, take 242 letters "a", a man emoji, U+200D, a woman emoji and ".jpg", 257 bytes in all. `cutKeepingExtension` allows the base 251 bytes, which falls inside the second emoji, so the cut steps back to 249 and keeps the joiner. The new result drops those 3 bytes and ends in the man emoji and ".jpg".

I put the rule in one helper, `cutCleanly`, on top of `cutUTF8`, and use it for all three cuts in these two functions. Changing `cutUTF8` itself would be wrong: it is a public function whose contract is a plain cut to at most `maxBytes`, and other text may depend on that. The helper uses `decodeAt` and `isWhiteSpaceOrNewline`, so white space means the same as it does elsewhere in the naming rules, and invalid bytes count as content to keep.

Two cases need care. A text that already fits must come back untouched, so "photo .jpg" still becomes "photo  2.jpg" on a clash; only what the cut itself exposes is tidied. And a long name made of nothing but joiners would shrink to an empty string, which is no valid file name, so when nothing else remains the helper returns the plain cut. The result is never longer than before, so the 255 byte limit still holds, and numbered names stay distinct because the suffix is untouched.

Tests should pin down both examples, a long name without an extension whose cut lands after a space, the joiner-only name, and a short name with a space before its dot. The importers and the folder writer use these functions for the names they file, so a photo filed earlier under an untidy shortened name would now get a slightly different one. That affects only names over the limit whose cut lands on such a character, but whether a repeated import recognises the earlier file by its name still has to be checked.

@@ -106,6 +106,28 @@
 // Extensions longer than this are cut with the rest of the name.
 constexpr std::size_t maxKeptExtensionBytes = 32;
 
+// Joins emoji into one picture; left at the end of a name it joins nothing.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Cuts like cutUTF8, then drops the white space and joiners that the cut left
+// at the end. Text that fits is unchanged, and text with nothing else before
+// the cut keeps the plain cut, so that a name does not become empty.
+std::string_view cutCleanly(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    const std::string_view cut = cutUTF8(text, maxBytes);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < cut.size();) {
+        auto c = decodeAt(cut, i);
+        std::size_t len = c ? c->length : 1;
+        if (!c || (!isWhiteSpaceOrNewline(c->code) && c->code != zeroWidthJoiner))
+            end = i + len;
+        i += len;
+    }
+    return end > 0 ? cut.substr(0, end) : cut;
+}
+
 std::string cutKeepingExtension(const std::string& name)
 {
     if (name.size() <= maxFileNameBytes)
@@ -113,10 +135,10 @@
     auto dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0 && name.size() - dot <= maxKeptExtensionBytes + 1) {
         std::string_view ext = std::string_view(name).substr(dot);
-        return std::string(cutUTF8(std::string_view(name).substr(0, dot), maxFileNameBytes - ext.size()))
+        return std::string(cutCleanly(std::string_view(name).substr(0, dot), maxFileNameBytes - ext.size()))
             + std::string(ext);
     }
-    return std::string(cutUTF8(name, maxFileNameBytes));
+    return std::string(cutCleanly(name, maxFileNameBytes));
 }
 
 } // namespace
@@ -165,7 +187,7 @@
     // Keep the number and the extension; shorten the base to stay a valid name.
     const std::size_t fixed = suffix.size() + ext.size();
     const std::size_t room = fixed < maxFileNameBytes ? maxFileNameBytes - fixed : 0;
-    return std::string(cutUTF8(base, room)) + suffix + std::string(ext);
+    return std::string(cutCleanly(base, room)) + suffix + std::string(ext);
 }
 
 std::filesystem::path yearMonthFolder(std::time_t time)
